WallpaperEnvironment::fromJson() keeps the accent colour exactly as the record spells it. A record that says "#007aff" or "#07f" therefore gives an accentColor in a different form from the "#RRGGBB" text that accentColorText() produces, and it compares unequal to a record holding the same colour. Please let fromJson() read three-digit accents and hexadecimal digits in either letter case, and give them back as upper-case "#RRGGBB". Accent texts that are not three- or six-digit hexadecimal colours should still be accepted and kept unchanged, and colours made from components must come out as they do today.

fromJson() copies the accent with accentColor->get<std::string>() and does nothing further with it. By the comment at the top, the function looks at the presence and JSON type of the members, so the spelling of a colour passes through untouched. accentColorText() is stricter on the producing side: it prints with "#%02X%02X%02X", which always gives six upper-case digits, and it returns "#007AFF" when there is no accent. One field can therefore hold two spellings of a colour, depending on which way the record was built.

That matters because WallpaperEnvironment has a defaulted operator==, which compares accentColor as plain text. A record read with "#007aff" is unequal to one that make() builds without an accent, provided the other fields agree, although both mean the same colour. The three-digit form that CSS allows has the same problem, and any code that expects seven characters would also be wrong about its length. Both spellings are natural in a record that somebody writes by hand.

I want the reader to settle on the form that accentColorText() already writes. The right place is the accent assignment in fromJson(), because the spelling of incoming text is only in question there. Doing it in jsonText() would leave the in-memory field and the comparison as they are. Changing operator== would mean touching the header, and it would still hand back the unusual spelling to whoever reads the field.

The conversion goes through byte values instead of only upper-casing characters. A small helper, hexDigitValue(), turns one digit into 0 to 15 and gives nothing for any other character. canonicalAccentText() combines two digits per component, and for the short form it uses the same digit as both high and low, which is how CSS expands it. The three bytes then go to hexColorText(), which takes over the snprintf call that accentColorText() holds now. With a single function printing the format, the two paths cannot drift apart later.

Moving the snprintf call needs some care with its buffer. The eight-byte array is large enough only because colorByte() keeps each value within 0 to 255, and the present comment says so. Once the printing has a second caller, I prefer that the parameter type carries this guarantee, so hexColorText() takes std::uint8_t. colorByte() then returns std::uint8_t as well. Its clamping comes before the cast, so the value that reaches the cast lies strictly between 0 and 255 and the conversion loses nothing.

Take "#07f" as an example. Today accentColor becomes "#07f". With the change, the length of 4 selects one digit per component, the digits give 0, 7 × 16 + 7 = 119 and 15 × 16 + 15 = 255, and the result is "#0077FF". For "#007aff", today's result is "#007aff"; the new one reads the pairs 00, 7a and ff as 0, 122 and 255 and gives "#007AFF", which equals the text used when there is no accent.

Other strings need a decision. fromJson() accepts them today, and rejecting them would turn a readable record into nothing, which is a larger change than this need justifies. So canonicalAccentText() returns its argument untouched when the length is neither 4 nor 7, when the first character is not '#', or when any of the digits is not hexadecimal. "red", "#12345G" and the empty string all come back as they were. The length test comes before text.front(), so an empty string is never indexed. A colour with an alpha component, such as "#007AFF80", also stays whole, because dropping the alpha silently would change its meaning.

Colours built from components keep their results. accentColorText() still passes the three colorByte() values to the same format string, so a component of 0.5 is still 80 and one of 1.2 is still FF. The display coordinator builds its record with make(), and the renderer core sends jsonText(), so what a page receives does not change. A text that accentColorText() has produced is also a fixed point of the new conversion, so writing such a record and reading it back still gives the same accent.

The comment at the top of the file needs a further sentence. It describes what fromJson() accepts, and a reader would otherwise assume that the strings come back exactly as they were written. The includes grow by <array>, <cstddef> and <cstdint> for the component array, the index type and the byte type.

A test should read a complete record with "#07f" and expect "#0077FF", and then read one with "#007aff" and expect equality with the record that carries "#007AFF". It should also pin the pass-through cases: "red", a seven-character text with a bad last digit, and an empty string should each come back unchanged inside a record that is still accepted. The existing checks on accentColorText() probably cover the shared printing already, since they compare component examples with exact texts.

@@ -3,11 +3,16 @@
  * one display's raw readings into the record's fields, using wholePoints() for the sizes and
  * accentColorText() for the colour. jsonText() writes every field in declaration order and falls
  * back to "{}" when the writer fails. fromJson() accepts only an object that has all nine members
- * with the expected JSON types, so a partial record gives nothing rather than defaults.
+ * with the expected JSON types, so a partial record gives nothing rather than defaults. It brings
+ * an accent spelled "#RGB", or with lower-case digits, to the "#RRGGBB" form of accentColorText()
+ * and keeps any other accent text as it stands.
  */
 #include "Web/WallpaperEnvironment.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -21,12 +26,47 @@
 
 // Not-a-number gives 0. std::round goes half away from zero, so 0.5 × 255 = 127.5 becomes 128
 // ("80"). Extended-range components are clamped: 1.2 gives 306, kept at 255.
-int colorByte(double component) {
+std::uint8_t colorByte(double component) {
   if (std::isnan(component)) return 0;
   const double scaled = std::round(component * 255);
   if (scaled <= 0) return 0;
   if (scaled >= 255) return 255;
-  return static_cast<int>(scaled);
+  return static_cast<std::uint8_t>(scaled);
+}
+
+// "#RRGGBB" in upper case, the one form in which this file writes a colour.
+std::string hexColorText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // Eight bytes hold '#', six hex digits and the terminator. The parameters cannot exceed 255, so
+  // %02X always writes exactly two digits.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// "#RGB" and "#RRGGBB" in either letter case as upper-case "#RRGGBB". Any other text comes back
+// unchanged.
+std::string canonicalAccentText(const std::string& text) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text.front() != '#') return text;
+  const std::size_t digitsPerComponent = shortForm ? 1 : 2;
+  std::array<std::uint8_t, 3> components{};
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    // In the short form both positions are the same digit, so "7" reads as "77".
+    const std::size_t start = 1 + index * digitsPerComponent;
+    const auto high = hexDigitValue(text[start]);
+    const auto low = hexDigitValue(text[start + digitsPerComponent - 1]);
+    if (!high || !low) return text;
+    components[index] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return hexColorText(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -44,11 +84,7 @@
 
 std::string WallpaperEnvironment::accentColorText(const std::optional<AccentComponents>& accent) {
   if (!accent) return "#007AFF";
-  // Eight bytes hold '#', six hex digits and the terminator. colorByte keeps each value within 0
-  // to 255, so %02X always writes exactly two digits.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", colorByte(accent->red), colorByte(accent->green), colorByte(accent->blue));
-  return text;
+  return hexColorText(colorByte(accent->red), colorByte(accent->green), colorByte(accent->blue));
 }
 
 WallpaperEnvironment WallpaperEnvironment::make(double frameWidth, double frameHeight, double scaleFactor,
@@ -132,7 +168,8 @@
   environment.scaleFactor = scaleFactor->get<double>();
   environment.displayIdentifier = displayIdentifier->get<std::string>();
   environment.darkMode = darkMode->get<bool>();
-  environment.accentColor = accentColor->get<std::string>();
+  // Records compare by text, so one colour must not keep two spellings.
+  environment.accentColor = canonicalAccentText(accentColor->get<std::string>());
   environment.onBattery = onBattery->get<bool>();
   environment.lowPowerMode = lowPowerMode->get<bool>();
   environment.applicationVersion = applicationVersion->get<std::string>();
